An evolution reports, for each requested time, an error bound, the Lanczos steps and the operator applications it took. The dense-exponential test and the time-zero test check the bound or the steps, but neither looks at the applications, so a wrong figure there would pass unnoticed. Callers judge the cost of a run by that number, so it should be tested too. The tests should hold it to what the operator is really asked to do by each requested time, in real and imaginary time, check that it is plausible against the step count, and expect zero at time zero.

The time evolution returns a `TimeReport` for each requested time, holding `error_bound`, `steps` and `applications`. In `MatchesTheDenseExponential` the loop over the times checks that `error_bound` and `steps` do not fall from one time to the next, and `TimeZeroReturnsTheInput` checks that `steps` is 0 at a repeated time 0. Neither place reads `applications`. That figure is documented as the number of operator applications, each to one complex vector, up to the requested time. For a large Hamiltonian it is probably the figure that best describes the cost of a run.

The gap is easy to show with values. Suppose the random 24 by 24 case with a largest Krylov dimension of 6 reports 3 steps at some time and 0 applications. The present lines accept this, because they only compare `steps` and `error_bound` with the previous time. With the new checks, 3 steps on a Krylov dimension of 6 must come with at least 3 and at most 18 applications, so 0 fails. Likewise, 7 applications reported at the repeated time 0 pass today, because only `steps` is compared with 0, and they fail afterwards.

These range checks are necessary conditions and do not prove the count right: 17 applications instead of 18 would still pass. The only independent witness is the operator itself, since `SymmetricOperator` is an abstract class and every application goes through its virtual `apply`. So I add a small `CountingOperator` to the test file. It forwards `dimension`, `norm_bound` and `apply` to another operator and counts on the way. The evolution cannot tell the difference, because it sees the same dimension, the same norm bound and the same images.

One alternative is to write down expected counts for a few fixed inputs, as a golden number. I prefer not to, because such a number would move whenever the step search chose slightly different lengths, and it would not say which side was wrong. Another is to put a counter into `IsingChain`, but that class is shared by other Krylov tests and only this test needs the count. A wrapper local to this file leaves the shared operators alone and works with any of them.

The unit of the count needs care. A complex vector reaches `apply` as a block of width 2, its real and imaginary parts interleaved, and the report counts complex vectors. The wrapper therefore adds `width / 2` per call: a call of width 2 counts as 1, and a call of width 4 would count as 2. That follows the documented meaning of the figure instead of assuming that one call is always one vector. Because `apply` is const, the counter has to be `mutable`.

The timing of the comparison matters as well. Comparing only the final totals would miss a report that attributes work to the wrong time. The evolution hands each state to an observer, in order, so the new test records the wrapper's count inside the observer and compares it with the report of the same index. The times are 0.0, 0.4, 0.4, 2.0 and 6.0, so they include time zero and a repeat. After the call, the wrapper's total must also equal the last report's `applications`, which rules out work done after the last answer that nobody reports.

The test runs in real and in imaginary time, with a largest Krylov dimension of 8 and of 30 on a six-site chain of dimension 64. The small dimension probably forces several steps, and the larger one should need fewer of them, so both short and long bases are counted. A fresh wrapper for each combination starts from 0, and a `SCOPED_TRACE` names the combination in a failure message.

In the dense test the bounds hold at time 0 as well, where 0 steps leave room for 0 applications only. The one-by-one operator fits too: its Krylov dimension is 1, so applications and steps must be equal. The opening comment of the file lists what is tested and mentions the memory, so I add the applications there. The existing checks stay as they are, and the change touches tests only.

@@ -1,6 +1,6 @@
 // The Krylov time evolution against exact exponentials (dense eigendecompositions, a spin in a field in
 // closed form), its conservation laws, imaginary time's ground state, its bits, its input checks and the
-// memory it says it takes.
+// operator applications and memory it says it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +123,23 @@
     for (std::size_t i = 0; i < state.size(); ++i) sum += state[i] * image[i];
     return sum;
 }
+
+// Another operator, with a count of the complex vectors (two real columns each) it was applied to.
+class CountingOperator final : public krylov::SymmetricOperator {
+public:
+    explicit CountingOperator(const krylov::SymmetricOperator& inner) : inner_(inner) {}
+    [[nodiscard]] std::size_t dimension() const noexcept override { return inner_.dimension(); }
+    [[nodiscard]] double norm_bound() const noexcept override { return inner_.norm_bound(); }
+    void apply(std::span<const double> x, std::span<double> y, std::size_t width) const override {
+        applications_ += width / 2;
+        inner_.apply(x, y, width);
+    }
+    [[nodiscard]] std::uint64_t applications() const { return applications_; }
+
+private:
+    const krylov::SymmetricOperator& inner_;
+    mutable std::uint64_t applications_ = 0;
+};
 
 struct Evolved {
     std::vector<double> states;
@@ -195,9 +212,13 @@
             if (c.kind == TimeKind::Real) {
                 EXPECT_LE(error, report.error_bound + 1e-12) << "time " << times[k];
             }
+            // A step applies the operator at least once and at most once per basis vector.
+            EXPECT_GE(report.applications, report.steps) << "time " << times[k];
+            EXPECT_LE(report.applications, report.steps * evolved.report.krylov_dimension) << "time " << times[k];
             if (k > 0) {
                 EXPECT_GE(report.error_bound, evolved.report.times[k - 1].error_bound);
                 EXPECT_GE(report.steps, evolved.report.times[k - 1].steps);
+                EXPECT_GE(report.applications, evolved.report.times[k - 1].applications);
             }
         }
         if (c.krylov < 10 && c.hamiltonian->dimension() > c.krylov) {
@@ -371,6 +392,7 @@
         EXPECT_EQ(std::memcmp(state_at(evolved, k).data(), state.data(), state.size() * sizeof(double)), 0);
     }
     EXPECT_EQ(evolved.report.times[1].steps, 0u);
+    EXPECT_EQ(evolved.report.times[1].applications, 0u);
     const std::vector<double> zero(state.size(), 0.0);
     const Evolved still = evolve(chain, zero, std::vector<double>{0.0, 3.0}, EvolutionOptions{});
     EXPECT_EQ(still.states, std::vector<double>(2 * state.size(), 0.0));
@@ -442,6 +464,31 @@
               "the operator's action is not finite at time 0");
 }
 
+// The applications reported for a time are those the operator has seen when that time's state is handed
+// out, and none follow the last one.
+TEST(KrylovEvolution, ReportsTheApplicationsTheOperatorSees) {
+    const IsingChain chain(6, 1.0, 0.9);
+    const std::vector<double> state = random_state(chain.dimension(), 41);
+    const std::vector<double> times = {0.0, 0.4, 0.4, 2.0, 6.0};
+    for (const TimeKind kind : {TimeKind::Real, TimeKind::Imaginary}) {
+        for (const std::size_t largest : {std::size_t{8}, std::size_t{30}}) {
+            SCOPED_TRACE((kind == TimeKind::Real ? "real, m " : "imaginary, m ") + std::to_string(largest));
+            const CountingOperator counted(chain);
+            EvolutionOptions options;
+            options.kind = kind;
+            options.max_krylov_dimension = largest;
+            std::vector<std::uint64_t> seen;
+            const auto observer = [&](std::size_t, std::span<const double>) { seen.push_back(counted.applications()); };
+            const auto report = krylov::evolve(counted, state, times, options, observer);
+            ASSERT_TRUE(report.has_value());
+            ASSERT_EQ(seen.size(), times.size());
+            ASSERT_EQ(report->times.size(), times.size());
+            for (std::size_t k = 0; k < times.size(); ++k) EXPECT_EQ(report->times[k].applications, seen[k]) << k;
+            EXPECT_EQ(report->times.back().applications, counted.applications());
+        }
+    }
+}
+
 // The Krylov dimension follows the options, the operator's size and the memory limit; the figure from
 // sizes alone is exactly the heap the evolution holds while it answers, and everything is freed after.
 TEST(KrylovEvolution, PeakBytesAreTheAllocations) {
